The About window's background gradient is only spot-checked: a few pixels are compared, and the test for the plain look checks nothing but the image's size, so a blank image would pass there. A wrong curve between the sampled points would also go unnoticed. The tests should hold the whole painted background to the documented fade, in the plain look too. They should also cover the gradient on controls of other shapes, with colours that brighten, stay equal or move in opposite directions, and when a control is painted a second time.

The background is painted by `PaintGradient`, which its header describes as the corner colour at the top-left pixel, fading along a quarter cosine to the right and downwards to the fill colour. That is a statement about every pixel. The present tests look at far less: the fixture offers `Pixel(x, y)`, and the gradient test compares its result with the colours in a short table.

The weak spot is what lies between those points. The table holds pixel (0, 50), pixel (100, 50) and the last pixel (199, 99), among a few others. An image that joins the right colours at the sampled points by straight ramps satisfies such a table, although it is not the cosine fade the function promises.

One pixel shows the difference. At (50, 25) of the 200 x 100 image, each axis contributes cos(pi/8), about 0.924, so the weight is about 0.854. Red, which runs from 241 to 172, should then be about 230.9. Straight ramps between the halfway points give a weight of about 0.729 and a red value of about 222.3. The present table does not ask about that pixel, so both images pass. With a check of the whole image, the ramp fails by more than eight steps.

The test for the plain look is weaker still. Its comment says the background is painted all the same, but the assertion reads only the pixmap's size. A pixmap of 200 x 100 that nobody has painted has that size too. I keep the size check and add the comparison with the gradient, so the comment is finally backed by the test.

I considered simply adding more rows to the table. That only moves the gaps, and each row needs hand-computed values for three channels. Comparing the window's image with a second one made by `PaintGradient` is no better, because a wrong curve would be wrong in both. An independent formula in the test is the better reference: the fill plus the difference between corner and fill, multiplied by one cosine per axis. The test's own worked value, cos(pi/4) * 255 = 180.3 for column 1 of 2, fixes the angle as the column divided by the width, times pi/2.

The tolerance needs care. The formula gives a real number, whereas the image holds whole numbers. At (100, 50) the exact red value is 206.5 and the table expects 206, a half rounded to the even number. If I repeated that rounding rule for every pixel, the test would depend on the last bit of a floating-point product. So `HoldsGradient` accepts any channel that is less than one step from the exact value, and the table goes on pinning the rounding where I know the answer.

That tolerance leaves a small opening: on the wide background, neighbouring columns differ by roughly half a step at most, so a value could slip back by one and still be accepted. The background's corner is brighter than its fill in all three channels, which means no channel may rise from one pixel to the next on the right or below. `NeverBrightens` checks exactly that and closes the opening for the window's image.

Failure output matters when 20,000 pixels are compared. An `EXPECT` inside the loop could print thousands of messages for one mistake. Both helpers therefore return a `testing::AssertionResult` and stop at the first wrong pixel. `HoldsGradient` names the channel, the position, the value found and the value wanted, and it rejects an image of the wrong size before it reads any pixel.

The size is passed to `HoldsGradient` as an argument instead of being read from the control. For the window, the tests already state 200 x 100 for the pixmap, so I rely on that figure and assume nothing about how the control is laid out afterwards.

The window uses one size and one pair of colours, while the function accepts any. Bare labels are enough to try others, since the existing test already paints a 2 x 1 label without showing it. I choose a single pixel, a row, a column, two small rectangles and a long strip. Small shapes are also strict: fading from white to black over seven columns changes by tens of steps between most neighbours, so an offset of one column or a swap of width and height goes well beyond the tolerance.

The colour pairs cover directions that the window never uses. One goes from white to black and one from black to white. The third lets red rise from 0 to 250 and green fall from 200 to 20 while blue stays at 90. The top-left pixel is compared exactly in every combination, because both cosines are 1 there and no rounding is involved.

For the brightening direction I also want exact numbers that do not come from the helper. A 1 x 4 label painted from black to white should hold 255 * (1 - cos(k * pi/8)) in row k, which is 0, 19.4, 74.7 and 157.4, so 0, 19, 75 and 157 after rounding. None of these values lies near a half, so they are safe to compare exactly. They also pin the vertical axis on its own, whereas the present 2 x 1 image exercises the horizontal one.

Two more cases follow from the function's description. Equal corner and fill colours must give a flat image, whatever the weights are, and this can be compared exactly with a filled `QImage`. A label that is resized and painted again must hold only the second gradient at its new size, so a pixmap kept from the first call would be noticed.

In the fixture, `Background()` replaces `Pixel`. It hands out the whole image once, so the table loop no longer converts the pixmap for each point, and the points and colours it compares stay as they are. The comment at the top of the file says that the tests sample the background and describes the standalone tests as building the form, so it has to mention the full comparison and the bare labels. The program itself does not change, and the new cases ask only for what the header and the existing values already imply.

@@ -1,9 +1,11 @@
 /*
  * Checks the About window in two settings: alone, with the browser replaced by a list of
  * addresses, and opened from the main window's own button. The standalone tests each build a fresh
- * fixture that shows the form and waits until it is on screen, then read its controls, sample its
- * painted background or click its links. The test through the main window has to act from inside
- * the modal window's event loop, because the click that opens it returns only after it closes.
+ * fixture that shows the form and waits until it is on screen, then read its controls, compare its
+ * painted background with the gradient it should hold or click its links. Further tests build no
+ * form and paint the gradient on bare labels, in sizes and colours that the window does not use.
+ * The test through the main window has to act from inside the modal window's event loop, because
+ * the click that opens it returns only after it closes.
  */
 #include "ui/aboutform.h"
 #include "ui/mainform.h"
@@ -16,11 +18,70 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace sifterra;
 
 namespace {
+
+// The two ends of the window's own gradient.
+const QColor kCornerColour(241, 240, 239);
+const QColor kPanelColour(172, 167, 162);
+
+// Whether the image has this size and every pixel of it is what the gradient gives there. The exact
+// value is a real number, so each channel may differ from it by less than one step. Stops at the
+// first wrong pixel: a wrong image gives one message rather than thousands.
+testing::AssertionResult HoldsGradient(const QImage& image, const QSize& size, const QColor& corner,
+                                       const QColor& fill)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double weight =
+                std::cos(M_PI_2 * x / size.width()) * std::cos(M_PI_2 * y / size.height());
+            const QColor pixel = image.pixelColor(x, y);
+            const struct {
+                const char* name;
+                int got, corner, fill;
+            } channels[] = {
+                {"red", pixel.red(), corner.red(), fill.red()},
+                {"green", pixel.green(), corner.green(), fill.green()},
+                {"blue", pixel.blue(), corner.blue(), fill.blue()},
+            };
+            for (const auto& c : channels) {
+                const double wanted = c.fill + (c.corner - c.fill) * weight;
+                if (std::abs(c.got - wanted) >= 1.0)
+                    return testing::AssertionFailure()
+                           << c.name << " at " << x << "," << y << " is " << c.got << ", not "
+                           << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel rises from a pixel to the next one on its right or below it.
+testing::AssertionResult NeverBrightens(const QImage& image)
+{
+    const auto brighter = [](const QColor& a, const QColor& b) {
+        return a.red() > b.red() || a.green() > b.green() || a.blue() > b.blue();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor here = image.pixelColor(x, y);
+            if ((x > 0 && brighter(here, image.pixelColor(x - 1, y))) ||
+                (y > 0 && brighter(here, image.pixelColor(x, y - 1))))
+                return testing::AssertionFailure() << "brighter again at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The window with the browser replaced by a list of the addresses it was asked to open.
 struct TAbout {
@@ -41,7 +102,7 @@
         // be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
-    QColor Pixel(int x, int y) { return Form.BakImage->pixmap().toImage().pixelColor(x, y); }
+    QImage Background() const { return Form.BakImage->pixmap().toImage(); }
 };
 
 }  // namespace
@@ -84,7 +145,9 @@
     EXPECT_EQ(w.Form.palette().color(QPalette::Window), QColor(240, 240, 240));
     EXPECT_FALSE(w.Form.GlassFrameEnabled());
     EXPECT_FALSE(w.Form.GoldPanel->isVisible());
-    EXPECT_EQ(w.Form.BakImage->pixmap().size(), QSize(200, 100));  // painted all the same
+    // Painted all the same; the size alone would also fit an image left blank.
+    EXPECT_EQ(w.Form.BakImage->pixmap().size(), QSize(200, 100));
+    EXPECT_TRUE(HoldsGradient(w.Background(), QSize(200, 100), kCornerColour, kPanelColour));
 }
 
 TEST(AboutForm, GradientFadesFromTheCornerToThePanelColour)
@@ -103,8 +166,13 @@
         {0, 50, QColor(221, 219, 216)},   {100, 50, QColor(206, 204, 200)},
         {199, 99, QColor(172, 167, 162)},
     };
+    const QImage background = w.Background();
     for (const Case& c : cases)
-        EXPECT_EQ(w.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(background.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The points above pin the rounding; these two hold all the pixels between them to the same
+    // curve, and to a fade that never turns back by even one step.
+    EXPECT_TRUE(HoldsGradient(background, QSize(200, 100), kCornerColour, kPanelColour));
+    EXPECT_TRUE(NeverBrightens(background));
 
     // Any image takes the size of its control; a 2 x 1 image from black to white.
     QLabel small;
@@ -115,6 +183,69 @@
     // Column 1 of 2 is halfway across, hence the angle pi/4; the last column stops short of the
     // end colour.
     EXPECT_EQ(image.pixelColor(1, 0), QColor(180, 180, 180));  // cos(pi/4) * 255 = 180.3
+}
+
+TEST(AboutForm, GradientFillsControlsOfOtherSizesAndColours)
+{
+    struct Colours {
+        QColor corner, fill;
+    };
+    const Colours pairs[] = {
+        {QColor(255, 255, 255), QColor(0, 0, 0)},
+        {QColor(0, 0, 0), QColor(255, 255, 255)},
+        {QColor(0, 200, 90), QColor(250, 20, 90)},  // red rises, green falls, blue stays
+    };
+    // A single pixel, a row, a column, two rectangles and a strip.
+    const QSize sizes[] = {QSize(1, 1), QSize(9, 1), QSize(1, 9),
+                           QSize(7, 5), QSize(5, 7), QSize(300, 2)};
+    for (const QSize& size : sizes) {
+        for (const Colours& c : pairs) {
+            QLabel label;
+            label.resize(size);
+            PaintGradient(c.corner, c.fill, &label);
+            const QImage image = label.pixmap().toImage();
+            EXPECT_TRUE(HoldsGradient(image, size, c.corner, c.fill))
+                << size.width() << " x " << size.height();
+            // Both cosines are 1 here, so nothing is rounded.
+            EXPECT_EQ(image.pixelColor(0, 0), c.corner) << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST(AboutForm, GradientBrightensTowardsABrighterFill)
+{
+    QLabel column;
+    column.resize(1, 4);
+    PaintGradient(Qt::black, Qt::white, &column);
+    const QImage image = column.pixmap().toImage();
+    // 255 * (1 - cos(row * pi/8)): 0, 19.4, 74.7 and 157.4.
+    const int expected[] = {0, 19, 75, 157};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(image.pixelColor(0, row), QColor(expected[row], expected[row], expected[row]))
+            << row;
+}
+
+TEST(AboutForm, GradientBetweenEqualColoursIsFlat)
+{
+    QLabel label;
+    label.resize(31, 17);
+    PaintGradient(kPanelColour, kPanelColour, &label);
+    QImage flat(31, 17, QImage::Format_RGB32);
+    flat.fill(kPanelColour);
+    EXPECT_TRUE(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32) == flat);
+}
+
+TEST(AboutForm, PaintingAgainReplacesTheEarlierGradient)
+{
+    QLabel label;
+    label.resize(8, 6);
+    PaintGradient(Qt::white, Qt::black, &label);
+    ASSERT_TRUE(HoldsGradient(label.pixmap().toImage(), QSize(8, 6), Qt::white, Qt::black));
+    // Narrower and taller, so that neither side of the first image fits.
+    label.resize(3, 10);
+    PaintGradient(kCornerColour, kPanelColour, &label);
+    EXPECT_TRUE(
+        HoldsGradient(label.pixmap().toImage(), QSize(3, 10), kCornerColour, kPanelColour));
 }
 
 TEST(AboutForm, EachLinkOpensItsAddress)
